The text names of popup menus and parts, and the step from a part to its menu, are kept by hand, and nothing checks that they agree with the enums. A kind added before `footer` but forgotten in `menuOf` still compiles and quietly gets the whole-popup menu.

Please make the build fail, with a message saying what is wrong, when a menu or part kind up to `footer` has no text or shares one, when a menu text starts with the icon prefix, or when two part kinds lead to the same menu. Running behaviour must stay as it is.

The mapping between popup parts, menus and their texts lives in two `constexpr` arrays, `menuNames` and `partNames`, plus the switch in `menuOf`. All three have to follow the enums `Menu::Case` and `PopupPart::Kind`, and today only the person editing them makes sure that they do. The arrays take their size from their initialisers, so a forgotten row just gives a shorter array, and a repeated text is as valid to the compiler as a distinct one.

`menuOf` has the clearest silent failure. Its switch lists seven kinds, and after it stands `return {Menu::Case::popup};`. Suppose someone inserts a kind called `badge` before `footer` and forgets the switch. At best the compiler warns, if that warning is turned on. At run time a `badge` part gets `Menu::Case::popup`, which is also what `background` gets, so the user would see the whole-popup menu open on the new part.

The tables fail in a similar way. If a new menu row is copied from the `details` row and keeps the text "details", two menus carry one text, and a lookup by text can give back only one of them. The prefix `"icon."` adds a third trap: a menu whose text is, say, "icon.size" would probably be read as an icon with an unknown kind, because the prefix announces a kind. Nothing in the present lines rejects either mistake.

The tests do check that `menuFrom(rawValue(menu))` gives the menu back, but they can do so only for cases someone has written down. A person who forgets the table row may well forget the test case too. Since the arrays are already `constexpr`, the compiler can check them itself, and the message then appears in the build of the very change that causes the problem.

So I add one template, `namesUpTo`, that takes a table, a pointer to its key member and the last enumerator. It goes through the values from 0 to that enumerator and wants exactly one row for each, then wants each row's text to occur once. The menu table deliberately has no row for `icon`, because that text also carries a kind, so the template accepts one enumerator that must have no row at all. That is stricter than skipping it: a stray plain row for `icon` is refused as well.

For the step from part to menu I move the switch into a `constexpr` function, `menuCaseOf`, which takes only the kind. `menuOf` itself cannot be evaluated at compile time, since it is declared as an ordinary function in the header, which I want to leave alone. With the switch in `menuCaseOf`, `menuOf` only has to attach `iconKind` when the result is `Menu::Case::icon`. An assertion then requires that each kind in `partNames` leads to a menu case that no other kind leads to. For the forgotten `badge`, both `badge` and `background` give `popup`, the count is 2 and not 1, and the build stops. If `badge` has no row in `partNames` either, the completeness assertion stops the build first.

A third column in `partNames` holding the menu case would be another way to join the two. It would turn `menuOf` into a search through an array and would need an answer for a missing row, so the fallback would only move elsewhere. Keeping the switch also keeps whatever warning the compiler gives for an unhandled enumerator.

There is a limit that I accept and state in a comment. The language offers no way to ask an enum for its last enumerator, so both completeness checks name `footer`, which is the last one in each enum today. A kind inserted anywhere before it is seen. One appended after it is not, unless whoever adds it also moves the bound. The requirement that each part kind has its own menu is also a rule about the present design. If two kinds should ever share a menu on purpose, that assertion has to be relaxed knowingly.

Nothing changes for callers. An icon part with `iconKind` set to `file` gives `Menu::icon(file)` under the present switch, and it gives the same through `menuCaseOf` and the conditional. A name part on row 7 gives `Menu::Case::names` both ways, because the row never enters the mapping. The assertions hold for the seven part kinds and their seven distinct menu cases, so the existing tables should compile as they are. The checks leave no work behind at run time.

The existing `menuOf` cases in the test are the right guard for moving the switch, especially one icon part whose kind is not the default `command`, since that would expose a lost `iconKind`. The assertions need no runtime test. The useful manual check is to break each rule once, by dropping a row, repeating a text, using a text that begins with "icon." and removing a case from the switch, and to confirm that the compiler stops with the matching message.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillfen::popuppane {
 
 namespace {
+
+// Whether the table has just one row for each case from the first to last, none for the one left
+// out, and no text twice. Cases declared after last go unseen, so last must be the enum's final
+// one.
+template <class Row, std::size_t size, class Key>
+constexpr bool namesUpTo(const std::array<Row, size>& table, Key Row::*key, Key last,
+                         std::optional<Key> leftOut = std::nullopt) {
+    const auto rowsWith = [&](auto field, auto value) {
+        return std::count_if(table.begin(), table.end(),
+                             [&](const Row& row) { return row.*field == value; });
+    };
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto wanted = static_cast<Key>(i);
+        if (rowsWith(key, wanted) != (leftOut == wanted ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Row& row) { return rowsWith(&Row::raw, row.raw) == 1; });
+}
 
 struct MenuName {
     Menu::Case which;
@@ -26,6 +47,11 @@
     MenuName{Menu::Case::details, "details"},     MenuName{Menu::Case::footer, "footer"},
 };
 constexpr std::string_view iconPrefix = "icon.";
+static_assert(namesUpTo(menuNames, &MenuName::which, Menu::Case::footer, std::optional{Menu::Case::icon}),
+              "each menu except icon needs one row in menuNames, with a text of its own");
+static_assert(std::none_of(menuNames.begin(), menuNames.end(),
+                           [](const MenuName& name) { return name.raw.starts_with(iconPrefix); }),
+              "a text in menuNames must not start with iconPrefix");
 
 struct PartName {
     PopupPart::Kind kind;
@@ -37,6 +63,30 @@
     PartName{PopupPart::Kind::selection, "selection"}, PartName{PopupPart::Kind::details, "details"},
     PartName{PopupPart::Kind::footer, "footer"},
 };
+static_assert(namesUpTo(partNames, &PartName::kind, PopupPart::Kind::footer),
+              "each part kind needs one row in partNames, with a text of its own");
+
+constexpr Menu::Case menuCaseOf(PopupPart::Kind kind) {
+    switch (kind) {
+    case PopupPart::Kind::icon: return Menu::Case::icon;
+    case PopupPart::Kind::name: return Menu::Case::names;
+    case PopupPart::Kind::description: return Menu::Case::descriptions;
+    case PopupPart::Kind::background: return Menu::Case::popup;
+    case PopupPart::Kind::selection: return Menu::Case::selection;
+    case PopupPart::Kind::details: return Menu::Case::details;
+    case PopupPart::Kind::footer: return Menu::Case::footer;
+    }
+    return Menu::Case::popup;
+}
+// A kind forgotten in the switch falls through to popup and so collides with background here.
+static_assert(std::all_of(partNames.begin(), partNames.end(),
+                          [](const PartName& name) {
+                              return std::count_if(partNames.begin(), partNames.end(),
+                                                   [&](const PartName& other) {
+                                                       return menuCaseOf(other.kind) == menuCaseOf(name.kind);
+                                                   }) == 1;
+                          }),
+              "each part kind needs a menu of its own in menuCaseOf");
 
 } // namespace
 
@@ -95,16 +145,8 @@
 // The row is dropped here, so the names of all rows share one menu, while icons share one per
 // kind.
 Menu menuOf(const PopupPart& part) {
-    switch (part.kind) {
-    case PopupPart::Kind::icon: return Menu::icon(part.iconKind);
-    case PopupPart::Kind::name: return {Menu::Case::names};
-    case PopupPart::Kind::description: return {Menu::Case::descriptions};
-    case PopupPart::Kind::background: return {Menu::Case::popup};
-    case PopupPart::Kind::selection: return {Menu::Case::selection};
-    case PopupPart::Kind::details: return {Menu::Case::details};
-    case PopupPart::Kind::footer: return {Menu::Case::footer};
-    }
-    return {Menu::Case::popup};
+    const auto which = menuCaseOf(part.kind);
+    return which == Menu::Case::icon ? Menu::icon(part.iconKind) : Menu{which};
 }
 
 void PopupMenus::setOpen(std::optional<Target> target) {
